The tests for loading a policy file promise more than they check. A refused file is supposed to leave nothing behind, yet only the upload cap is looked at, and the file used sets nothing else. The refusal itself is tried only with the group and everyone else both allowed to write, so a loader that looked at just one of them would pass. Damaged files are not tried through the loader in these cases. Please make the tests catch a missing, writable or damaged file that still locks or sets something, and confirm that an obeyed file counts as present.

The weak spot is the last check of the write-bit test. Its comment says that a refused file must leave none of its text behind, but the only assertion under it is that `open.policy.uploadLimit` is unset. The text written for the test is `{"upload_limit": "1MB/s"}`, so no other setting could have been left behind for the test to notice. The comment states a rule about the whole policy, and the code checks one field of it.

This matters because a policy does two things: it sets values and it locks settings against users. A loader that reports the error but keeps `userMayChange`, or keeps a proxy, would leave the agent half bound by a file it claims to ignore. The declared contract of `loadPolicy` is an error with an empty policy, so the test should ask for an empty policy and not for one unset field.

The second weakness is the mode. The refusal is tried with 0666 only, which sets the group's write bit and the others' write bit together. Suppose the loader tested the mask 002 alone. With 0666 it would still refuse and the test would pass, but a file with mode 0664 gives 0 under that mask and would be obeyed. A mask of 020 alone has the same flaw the other way round: 0666 is refused, while 0646 slips through. Each bit therefore needs a case where it is the only one set.

I keep the 0666 case as it stands, with its check on the message text, and add 0664 and 0646 after it. For these two I require an error but do not pin its wording. The contract says that a file someone else may write is an error; it does not say that the sentence is the same for the group and for everyone else. Asking for the exact words there would rest on a guess about the loader.

To check emptiness I want one helper, `expectNoPolicy`, that takes a label and a `Policy`. It checks that the optional fields, including `limitHours` and `userMayChange`, are unset and that `unknown` is empty. It then goes through `kPolicySettings` and expects `sets` to be false and `userMay` to be true for each name. The second half follows from the rule for an absent list: users may change every setting that the policy does not set, and an empty policy sets none.

The fields and the two functions are both worth asking. `kPolicySettings` has no entry for the hours, so a leftover `limitHours` would escape a loop over the names alone. Conversely, the fields alone would not show that the locks are really off, which is what a user of the agent notices. An equality against a default `Policy` would be shorter, but the struct declares no comparison operator, and adding one only for a test would mean touching the header.

The helper is only as strong as the file it is applied to, so the text has to change too. I replace the one-key text with `kFullText`, which sets the server, the cap, the hours, the proxy and the certificate file, and gives a list holding only `pause`. With mode 0644 this gives an `uploadLimit` of 1'000'000, as before, and `limitHours` of 480 to 1080. With mode 0666 the same bytes must give no cap, no hours and no list, and `userMay("upload_limit")` must turn from false to true. Under the old text that lock was never compared between the two loads.

The good load needs its own assertions for this comparison to mean anything. If the proxy were never read from the file, its absence after the refusal would prove nothing. So the obeyed file is checked for the values of the full text, and for `pause` being free while `upload_limit` is locked. I also expect no warning, because the text names nothing unknown, and I expect `present` to be true.

That last point is a small gap of the same sort. In the write-bit test `present` is checked as false for the missing file and true for the refused one, but not for the file that is obeyed. A loader that set the flag only on its refusal path would pass. I add the check there, and also in the test for unknown keys, right after the load is known to have no error. The missing file gets the helper and a check for no warning, since its contract is likewise an empty policy.

Damaged files deserve a test of their own, because they probably fail at a later step than the mode does: the bytes have been read and some keys may already be decoded. That is the likeliest moment for a partial policy to leak out. Each text puts good settings beside one fault: a number for `server`, a rate of "hızlı", hours of "8-18", and an object with its closing brace missing. For the first text, a loader that copied over whatever had been decoded could keep a cap of 1'000'000 bytes a second and a proxy; the helper would fail on both.

For these texts I again ask only that an error is set. How `loadPolicy` words a decoding error around the file's path is its own business, and the leftovers are what this test is about. Each text gets its own temporary folder, and the mode is set to 0644 every time. Without that, a loose umask could leave a write bit behind, and the file would be refused for its mode without its contents ever being judged.

Failure output needs some care, because an assertion inside a helper reports the helper's line and not the caller's. The label goes into a `SCOPED_TRACE`, so a failure says whether it was the missing file, one of the writable modes or a particular damaged text. The loop inside the helper traces the setting's name in the same way. The new code uses `std::string` and `std::string_view` directly, so I include both headers. Nothing in the program itself has to change, as every expectation follows from the documented contract of `loadPolicy` and `userMay`.

@@ -13,6 +13,8 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "testing/error_matchers.h"
 #include "testing/scoped.h"
@@ -22,6 +24,29 @@
 namespace {
 
 using testing::HasError;
+
+// Sets all that a policy can set and locks all but "pause", so that anything a refused file leaves
+// behind shows.
+constexpr char kFullText[] = R"({"server": "https://kavra.example", "upload_limit": "1MB/s",
+    "upload_limit_hours": "08:00-18:00", "proxy": "http://vekil:3128",
+    "ca_file": "/etc/ssl/ofis.pem", "user_may_change": ["pause"]})";
+
+// Checks that `p` sets nothing and locks nothing; `which` names the case in failures.
+void expectNoPolicy(const std::string& which, const Policy& p) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(p.server);
+  EXPECT_FALSE(p.uploadLimit);
+  EXPECT_FALSE(p.limitHours);
+  EXPECT_FALSE(p.proxy);
+  EXPECT_FALSE(p.caFile);
+  EXPECT_FALSE(p.userMayChange);
+  EXPECT_TRUE(p.unknown.empty());
+  for (std::string_view setting : kPolicySettings) {
+    SCOPED_TRACE(std::string(setting));
+    EXPECT_FALSE(p.sets(setting));
+    EXPECT_TRUE(p.userMay(setting));
+  }
+}
 
 TEST(Policy, DecodesEverySettingAndRefusesWhatItCannotRead) {
   auto full = decodePolicy(R"({"server": "https://kavra.example", "upload_limit": "2MB/s",
@@ -81,6 +106,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   LoadedPolicy loaded = loadPolicy(path);
   ASSERT_OK(loaded.error);
+  EXPECT_TRUE(loaded.present);
   EXPECT_EQ(loaded.policy.uploadLimit, 1'000'000);
   EXPECT_TRUE(loaded.policy.userMay("pause"));
   EXPECT_FALSE(loaded.policy.userMay("upload_limit"));
@@ -95,21 +121,68 @@
   LoadedPolicy none = loadPolicy(dir.sub("yok.json"));
   EXPECT_FALSE(none.present);
   EXPECT_OK(none.error);
+  EXPECT_OK(none.warning);
+  expectNoPolicy("missing file", none.policy);
 
   const std::string path = dir.sub("policy.json");
-  testing::writeFile(path, R"({"upload_limit": "1MB/s"})");
+  testing::writeFile(path, kFullText);
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   LoadedPolicy good = loadPolicy(path);
   ASSERT_OK(good.error);
+  EXPECT_TRUE(good.present);
+  EXPECT_OK(good.warning);
+  EXPECT_EQ(good.policy.server, "https://kavra.example");
   EXPECT_EQ(good.policy.uploadLimit, 1'000'000);
+  EXPECT_EQ(good.policy.limitHours, (std::pair<int, int>{8 * 60, 18 * 60}));
+  EXPECT_EQ(good.policy.proxy, "http://vekil:3128");
+  EXPECT_EQ(good.policy.caFile, "/etc/ssl/ofis.pem");
+  EXPECT_TRUE(good.policy.userMay("pause"));
+  EXPECT_FALSE(good.policy.userMay("upload_limit"));
 
   // Only the mode changes, so the refusal can come from nothing but the write bits.
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   LoadedPolicy open = loadPolicy(path);
   EXPECT_TRUE(open.present);
   EXPECT_THAT(open.error, HasError("başkaları da yazabiliyor"));
-  // The same text gave a limit a moment ago; a refused file must leave none of it behind.
-  EXPECT_FALSE(open.policy.uploadLimit);
+  // The same text set and locked all this a moment ago; a refused file must leave none of it
+  // behind.
+  expectNoPolicy("group and others may write", open.policy);
+
+  // Either write bit is enough alone; the wording is left open here.
+  struct OneBit {
+    mode_t mode;
+    const char* who;
+  };
+  const OneBit oneBit[] = {{0664, "group may write"}, {0646, "others may write"}};
+  for (const OneBit& b : oneBit) {
+    SCOPED_TRACE(b.who);
+    ASSERT_EQ(::chmod(path.c_str(), b.mode), 0);
+    LoadedPolicy refused = loadPolicy(path);
+    EXPECT_FALSE(refused.error.ok());
+    expectNoPolicy(b.who, refused.policy);
+  }
+}
+
+// Each text holds good settings beside its one fault; none of them may come through.
+TEST(Policy, ADamagedFileIsAnErrorAndNoPartOfItHolds) {
+  const char* const damaged[] = {
+      R"({"upload_limit": "1MB/s", "proxy": "http://vekil:3128", "server": 5})",
+      R"({"server": "https://kavra.example", "upload_limit": "hızlı"})",
+      R"({"upload_limit": "1MB/s", "user_may_change": ["pause"], "upload_limit_hours": "8-18"})",
+      // The closing brace is missing.
+      R"({"server": "https://kavra.example", "upload_limit": "1MB/s")",
+  };
+  for (const char* text : damaged) {
+    SCOPED_TRACE(text);
+    testing::TempDir dir;
+    const std::string path = dir.sub("policy.json");
+    testing::writeFile(path, text);
+    // With this mode only the contents can have the file refused.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    LoadedPolicy loaded = loadPolicy(path);
+    EXPECT_FALSE(loaded.error.ok());
+    expectNoPolicy("damaged file", loaded.policy);
+  }
 }
 
 }  // namespace
